The system-install tests run the host with the installed folder mounted read-only, but they never check that the mount refuses writes. If it silently stopped doing so, these tests would no longer represent a packaged install. Add a test that, under the same mounts, the installed IR can be read, and that neither adding a file to the installed data folder nor touching the installed IR succeeds.

runHost builds one long shell command: unshare --mount, a bind mount of installed onto itself, a remount with bind,ro, and then the host with its arguments. The exit status it returns shows that both mount commands succeeded and how the host ended. It does not show that a write into installed is refused. The comment above runHost promises "with the install read-only", and the tests that use it rest on that promise. If the ro option were lost, the command would still run, and the host would simply be working in a writable folder.

To check this, I need to run something other than the host under exactly the same mounts. The mount prefix is currently built inside runHost, so a test cannot reuse it. I could copy the prefix into the new test, but then the test would check its own copy, and the two could drift apart. I prefer to move the prefix and the decoding of the exit status into a fixture helper that takes any shell command, and let runHost pass its host command to it. runHost still reads log.txt after the run and before it returns, so its callers get the same status and the same log.

The order of the probes matters, because a failing command is weak evidence: a failed mount also gives a non-zero status. The new test therefore first copies demo with cat into the temporary folder, asserts status 0 and compares the bytes. That shows that the mounts succeed, that the installed IR is readable through them, and that the folder outside installed still accepts writes. The write probes are then negated inside the shell with "! touch", so the expected status is 0 there too. A failed mount stops the && chain before the probe and cannot pass for a refused write.

For example, take the probe on data + "/added.wav". With the read-only remount, touch fails, the negation turns that into 0, and the check passes. If the remount lost its ro, touch would succeed with 0, the negation would give 1, and the check would fail. The present lines have no check that would notice this directly. I probe demo as well as a new name, since changing an existing file and adding one are different operations. A final look from outside the namespace confirms that added.wav does not exist.

Quoting needs some care. The command is placed between double quotes for sh -c, so it may use single quotes, as the host command already does, but not double quotes. The helper's comment should say so. The probes send the error output of touch to /dev/null, because the refusal is expected and would only clutter the test output. The new test uses the same fixture, so a skip in its setup should apply here too.

@@ -32,6 +32,16 @@
         fs::copy_file(std::string(RVB_SOURCE_DIR) + "/resources/demo/demo_ir.wav", demo);
     }
 
+    // Runs a shell command with the install read-only. The command stands between double quotes,
+    // so it may quote with ' only.
+    int runReadOnly(const std::string& shellCommand)
+    {
+        const std::string command = "unshare --mount sh -c \"mount --bind '" + installed + "' '" + installed
+                                    + "' && mount -o remount,bind,ro '" + installed + "' && " + shellCommand + "\"";
+        const int status = std::system(command.c_str());
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
     // Runs the host on the installed plug-in with the install read-only.
     int runHost(const std::string& args, const std::string& script)
     {
@@ -39,11 +49,9 @@
         const std::string host = "XDG_DATA_HOME='" + share + "' '" + RVB_HOST_PATH + "' " + args + " --plugin '"
                                  + installed + "/KestrelReverb/KestrelReverb.so' --dialog-script '" + dir.path()
                                  + "/script.txt' --quiet > /dev/null 2> '" + dir.path() + "/log.txt'";
-        const std::string command = "unshare --mount sh -c \"mount --bind '" + installed + "' '" + installed
-                                    + "' && mount -o remount,bind,ro '" + installed + "' && " + host + "\"";
-        const int status = std::system(command.c_str());
+        const int code = runReadOnly(host);
         log = testsupport::readFile(dir.path() + "/log.txt");
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return code;
     }
 
     testsupport::TempDir dir{"sysinstall"};
@@ -51,6 +59,21 @@
 };
 
 } // namespace
+
+TEST_F(SystemInstallTest, TheInstallCanBeReadButNotWritten)
+{
+    // The mounts succeed, the installed IR is readable through them, and the rest stays writable.
+    const std::string copy = dir.path() + "/read.wav";
+    ASSERT_EQ(runReadOnly("cat '" + demo + "' > '" + copy + "'"), 0);
+    EXPECT_EQ(testsupport::readFile(copy), testsupport::readFile(demo));
+
+    // Neither a new file nor the installed one can be written. The shell turns the refusal into 0,
+    // so a mount that failed does not pass for one.
+    const std::string added = data + "/added.wav";
+    for (const std::string& target : {added, demo})
+        EXPECT_EQ(runReadOnly("! touch '" + target + "' 2> /dev/null"), 0) << target;
+    EXPECT_FALSE(fs::exists(added));
+}
 
 TEST_F(SystemInstallTest, CopyToLocalGoesToTheUsersOwnLibraryAndTheDialogFollows)
 {
